RectTransform gives wrong pointer answers for rectangles turned about x or y, such as a card in mid-flip or anything inside a tilted panel. ContainsScreenPoint accepts pixels well outside the drawn shape, and when the tilted rectangle also has depth it can reject the pixel its pivot is drawn on. ScreenToLocal returns the same wrong coordinates, so drags on tilted content are off. Both should agree with the shape that is drawn. A rectangle seen exactly edge-on should not catch pixels away from its line. Results for untilted rectangles, including those rotated about z, must stay as they are.

ScreenToLocal currently turns the pixel into one world point, through the canvas if there is one, and passes that point to InverseTransformPoint. The result is a Vector3, but the function returns a Vector2, so the local z is silently dropped. ContainsScreenPoint then tests that Vector2 against the rectangle.

Dropping z is harmless only when the rectangle's plane faces the viewer. In that case the line of sight through the pixel runs along local z, and every point on it has the same local x and y. Once the rectangle is turned about x or y, the line of sight crosses local x and y as well. The world point is then generally not on the rectangle's plane, and discarding z projects it perpendicularly onto that plane instead of along the view.

An example shows the size of the error. Take a 100 by 100 rectangle outside any canvas, where world x and y serve as pixels, with a centred pivot at (500, 500, 0) and a rotation of 60 degrees about x. Its height shrinks by cos 60, so it covers y from 475 to 525. For the pixel (500, 540) the present code gets local y = 40 * 0.5 = 20, which lies within -50 to 50, so ContainsScreenPoint returns true 15 pixels above the top edge.

The error also goes the other way. Move the same rectangle to z = 100 and ask about (500, 500), the pixel its pivot is drawn on. The world point is 100 behind the pivot along z, and the inverse rotation turns that into a local y of about -86.6. That is outside the rectangle, so the pixel at its centre is rejected.

screenRect does not share this fault, because it takes the world corners forward to the screen. So the two directions disagree: the bounds describe the drawn shape, while the hit test describes something else. The forward direction is the one to trust, and the inverse should be defined as whatever lands on the requested pixel when projected forward.

One option is to intersect an explicit view ray with the plane. That needs the view direction, which depends on the canvas's render mode and on which camera it uses, and Canvas keeps that choice private. Repeating it here would create a second copy that could drift. WorldToScreen already applies the choice, so I prefer to measure with it.

The camera is orthographic, so the mapping from the rectangle's plane to pixels is affine. Two vectors describe its linear part: the pixels covered per local unit along x and along y. If a local point projects to the wrong pixel, the remaining pixel offset can be solved against those two vectors with a 2 by 2 system. Because the mapping is affine, one correction is enough and no iteration is needed.

I therefore keep the present answer as the starting point. PointOnPlane computes it, projects it back to the screen, and returns it untouched when the round trip is within 0.05 of a pixel. A rectangle with no tilt, or one rotated only about z, passes that check and gets exactly the value it gets today. The existing callers depend on this: ScrollRect measures its drags with ScreenToLocal, and Slider asks its handle ContainsScreenPoint.

In the first example the starting point (0, 20) projects to y = 510, which leaves a miss of 30 pixels. One local unit along y covers 0.5 pixels, so the correction is 60 and the result is local y = 80, outside the rectangle. In the second example the starting point projects to about 456.7, the miss is about 43.3, and the correction of about 86.6 brings local y back to 0, so the pivot's pixel is a hit.

Precision matters when measuring the axes. A float near 1000 has a spacing of about 6e-5, so an axis measured over a single unit would carry an error of that size for every unit. I measure over at least 100 local units, or over the rectangle's larger side when that is longer, and divide by the step. This keeps the error small compared with the tolerance for ordinary sizes.

At 90 degrees of tilt the system has no solution, because one axis covers no pixels. EdgeOn compares the parallelogram area of the two axes with the square of the longer one and treats a ratio of 1e-4 or less as a line. A rectangle 1000 units wide at that ratio covers about a tenth of a pixel, so nobody can aim at it. ContainsScreenPoint then returns false, unless the pixel is on the line itself and the round trip already succeeds. ScreenToLocal must still return something, so it keeps the uncorrected point as today.

Collapsed rectangles need some care as well. ContainsScreenPoint still rejects a zero scale on x or y before any of this runs. ScreenToLocal has no such check, and a zero scale may produce non-finite numbers there. The comparisons are written so that a NaN miss returns the starting point and a NaN area counts as edge-on, which leaves that case with its present result.

The extra cost is one TransformPoint and one forward projection per query, plus three more of each when the rectangle really is tilted. These are pointer queries, so I see no need to cache the axes. ContainsScreenPoint uses the same helper directly, because it needs to know whether the plane can be hit at all, which a bare Vector2 from ScreenToLocal cannot tell it. The choice between canvas and no canvas moves into two small functions, the forward one shared with screenRect, so both directions follow the same rule.

Tests should pin both 60 degree examples, and the same tilt inherited from a parent. A useful general check takes several local points, projects them through TransformPoint and the canvas, and expects ScreenToLocal to return them, including under a ScreenSpaceCamera canvas. A rectangle at 90 degrees about y should reject a pixel 10 to the side of its line. Rectangles with no rotation and with a z rotation should keep their current values.

@@ -1,6 +1,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Reflection.h"
@@ -10,6 +11,67 @@
 
 namespace {
 Vector2 Lerp2(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
+
+// A point this near to a pixel (in pixels) is on it: rounding on the way from the
+// screen to a rectangle and back normally stays below.
+constexpr float kOnPixel = 0.05f;
+// A plane whose axes span no more than this share of the longer axis squared is seen
+// from its edge: a line on the screen.
+constexpr float kEdgeOn = 1e-4f;
+// The least distance, in local units, over which the axes are measured: pixels are
+// large numbers, and the difference over a short step would be mostly rounding.
+constexpr float kMinAxisStep = 100;
+
+// World space to viewport pixels and back; outside any canvas x and y are the pixels.
+Vector2 ToScreen(const Canvas* c, Vector3 world) { return c ? c->WorldToScreen(world) : Vector2(world); }
+Vector3 FromScreen(const Canvas* c, Vector2 screen) { return c ? c->ScreenToWorld(screen) : Vector3(screen); }
+
+// The axes of a rectangle's plane as the screen shows them: the pixels one local unit
+// covers along x and along y. Cameras are orthographic, so they are the same all over
+// the plane, however it is turned.
+struct ScreenAxes {
+    Vector2 right;
+    Vector2 up;
+
+    // Signed pixel area of one local unit square.
+    float Area() const { return right.x * up.y - right.y * up.x; }
+    bool EdgeOn() const {
+        float longer = std::max(right.magnitude(), up.magnitude());
+        return !(std::fabs(Area()) > kEdgeOn * longer * longer);  // NaN counts as edge-on
+    }
+    // The local step that covers these pixels; not for a plane seen edge-on.
+    Vector2 ToLocal(Vector2 pixels) const {
+        float area = Area();
+        return {(pixels.x * up.y - pixels.y * up.x) / area, (right.x * pixels.y - right.y * pixels.x) / area};
+    }
+};
+
+ScreenAxes AxesOf(const RectTransform& rt, const Canvas* c) {
+    Rect r = rt.rect();
+    float step = std::max({kMinAxisStep, r.width, r.height});
+    Vector2 pivot = ToScreen(c, rt.TransformPoint({0, 0, 0}));
+    Vector2 alongX = ToScreen(c, rt.TransformPoint({step, 0, 0}));
+    Vector2 alongY = ToScreen(c, rt.TransformPoint({0, step, 0}));
+    return {(alongX - pivot) / step, (alongY - pivot) / step};
+}
+
+struct PlanePoint {
+    Vector2 local;  // in the rectangle's local space
+    bool onPixel;   // false: the plane is seen edge-on and the pixel is off its line
+};
+
+// The point of a rectangle's plane that is drawn at a pixel.
+PlanePoint PointOnPlane(const RectTransform& rt, const Canvas* c, Vector2 screen) {
+    // The pixel's world point need not lie on the plane. Dropping its local z is right
+    // while the plane faces the viewer; a tilted plane shows that point elsewhere.
+    Vector2 local = rt.InverseTransformPoint(FromScreen(c, screen));
+    Vector2 miss = screen - ToScreen(c, rt.TransformPoint({local.x, local.y, 0}));
+    if (!(miss.magnitude() > kOnPixel)) return {local, true};  // also NaN, from a collapsed scale
+    // Tilted: go on along the plane by the pixels still missing.
+    ScreenAxes axes = AxesOf(rt, c);
+    if (axes.EdgeOn()) return {local, false};
+    return {local + axes.ToLocal(miss), true};
+}
 }  // namespace
 
 RectTransform* RectTransform::parentRect() const { return Of(parent()); }
@@ -190,14 +252,15 @@
     Canvas* c = canvas();
     std::array<Vector2, 4> s;
     auto corners = GetWorldCorners();
-    for (size_t i = 0; i < corners.size(); ++i) s[i] = c ? c->WorldToScreen(corners[i]) : Vector2(corners[i]);
+    for (size_t i = 0; i < corners.size(); ++i) s[i] = ToScreen(c, corners[i]);
     return BoundingRect(s);
 }
 
+// The inverse of what screenRect does to the corners, for a tilted rectangle too.
+// Seen edge-on there is no such point: the pixel's world point is given, its local z
+// dropped.
 Vector2 RectTransform::ScreenToLocal(Vector2 screen) const {
-    Canvas* c = canvas();
-    Vector3 world = c ? c->ScreenToWorld(screen) : Vector3(screen);
-    return InverseTransformPoint(world);
+    return PointOnPlane(*this, canvas(), screen).local;
 }
 
 bool RectTransform::ContainsScreenPoint(Vector2 screen) const {
@@ -205,7 +268,8 @@
     if (r.width <= 0 || r.height <= 0) return false;
     Vector3 s = lossyScale();
     if (s.x == 0 || s.y == 0) return false;  // collapsed: nothing can be inside
-    return r.Contains(ScreenToLocal(screen));
+    PlanePoint p = PointOnPlane(*this, canvas(), screen);
+    return p.onPixel && r.Contains(p.local);
 }
 
 Canvas* RectTransform::canvas() const {
